Listing the open windows takes too long when some of them do not answer. ListWindows asks one socket after another and gives each the full timeout, so three busy windows cost the caller three timeouts before it sees a single title. Connecting is also outside the timeout: a window whose connection queue is full can hold any client call for as long as the queue stays full. A listing should take about one timeout however many windows are silent, and the timeout should include connecting. The order of the listing and the removal of dead sockets should stay.

ListWindows walks the sorted sockets and calls AskTitle(path, timeoutMs, &stale) for each one. AskTitle does not return until the title has arrived, the connection has failed or the timeout has run out. The loop cannot reach the next socket before that, so the waits add up. A window that is busy with a long calculation probably does not answer at all in that time, and several such windows are an ordinary situation.

With values: suppose timeoutMs is 1000 and the folder holds four sockets, three of silent windows and one of a window that answers at once. Under the present loop the call takes about 3000 ms and returns one entry. If all four are asked together, it takes about 1000 ms and returns the same entry. When every window answers promptly, the difference is small, which is why the cost is easy to miss.

The second problem is in request. It calls connectTo first and computes the deadline only after that call returns. The socket there is a blocking one, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. The comment in request says that header, block and reply header share one deadline, and that is accurate, but connecting is not among them. A window that has stopped accepting can therefore hold a caller far beyond timeoutMs.

These two belong together. If I ask all windows at once but still connect with a blocking socket, one full queue stalls the listing before the remaining windows are even contacted. So the connect must not wait either.

The simplest alternative is a thread per socket that runs the present AskTitle. I reject it because the sender is a small command-line program, threads would cost it something at every start, and a thread asleep in connect would still have to be joined. Dividing timeoutMs by the number of windows is worse, since a healthy but slow window would be left out only because others are open. The code already sends and receives with MSG_DONTWAIT and waits in poll, so one poll over many descriptors is the natural extension.

The obstacle is that writeAll and readAll do their waiting inside themselves. I turn them into sendSome and receiveSome, which do what the socket allows and report Done, Blocked or Failed. sendSome shortens the caller's view as bytes leave, and receiveSome appends to a string until it holds the requested size. Since each of them returns Done at once when its part is complete, a blocked request can simply run through the same sequence again and continue where it stopped. That spares me an explicit list of phases.

That sequence lives in a small class, Exchange, which owns the descriptor and the partly sent and partly received bytes. It must not be copied, because a copy would close the same descriptor twice and its view of the encoded header would point into the other object. A std::deque can build such objects in place, whereas a growing std::vector would need to move them. The block stays a view into the caller's memory, so a large SendCopyData block is not duplicated.

runAll does the only waiting. In each round it advances the exchanges, collects a pollfd for each one that is not over, and polls for the remaining time. request becomes a deque with one exchange, so titles, blocks and activation go through the same code as the listing. I prefer that to a second client path used by ListWindows alone, because two implementations of the same protocol would drift apart.

A full queue needs special care. A non-blocking connect fails with EAGAIN in that case, and poll cannot tell when a place becomes free. connectTo closes its socket and returns Blocked, and the exchange keeps -1 as its descriptor, which poll ignores. While any exchange is in that state, runAll limits the wait to 10 ms and then tries again. For a full queue and timeoutMs of 200, the present code may never return, while the new code gives up after about 200 ms with nullopt.

The end of the deadline must keep its present meaning. A negative timeout still counts as 0, and a reply that is already there is still accepted, because a spent deadline stops runAll only when poll also reports nothing ready. With timeoutMs of 0 the exchange connects, sends what fits, finds no reply, polls once with 0 and ends. A signal makes poll fail with EINTR, and the next round computes the time left afresh.

The checks on the reply stay as strict as they are. A length field of 1024 is accepted and one of 1025 fails, since 1024 is kMaxTitleBytes, and the comparison still comes before any payload byte is read. A window that closes early still makes recv return 0, which is Failed and therefore nullopt. As soon as an exchange is over it closes its socket, so a window that answered does not keep a connection open while silent ones use up the time.

Stale sockets need one more thought. Today the unlink follows the refused connect almost immediately. Once all sockets are asked together, the refusal may be as old as the whole wait, and a new window could in principle have started listening on the same path since then. I therefore connect once more through isStale just before the lstat and unlink. A dead socket refuses again and is removed as before. AskTitle still gets its stale flag through request, which sets it to false whenever the connection was not refused.

The order of the result does not depend on who answers first. The exchanges are created in the order of the sorted sockets and read back by the same index, so an early answer from the last window still ends up last. One cost is new: the listing holds one descriptor per live window at the same time instead of one in total. If the process runs out of descriptors, the windows beyond the limit are left out, just as a failing socket call leaves a window out today. For the number of windows one user opens, I accept that.

A test should create several listening sockets that never answer, together with one real window, and require that ListWindows returns that window in clearly less than the sum of the timeouts. Another should fill a listener's queue without accepting and require that AskTitle and SendCopyData come back with nullopt near their timeout. Beyond those, I want a listing with a dead socket among live ones, checking both the order and the removal, and a block too large for the socket buffer, so that sending has to stop and resume.

@@ -4,8 +4,8 @@
  * request is a 16-byte header (a kind byte, three zero bytes, the block length, a 64-bit tag)
  * followed by the block. A reply is an 8-byte result, a 4-byte payload length and the payload. A
  * client call connects, sends the whole request, reads the reply under one deadline that covers
- * every step, and closes. ListWindows asks every socket in the folder for its title and unlinks
- * socket files that nobody listens on.
+ * every step, and closes. ListWindows asks every socket in the folder for its title at the same
+ * time, under one deadline for them all, and unlinks socket files that nobody listens on.
  */
 #include "platform/messages/window_messages.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,19 +49,15 @@
     return left > 0 ? int(left) : 0;
 }
 
-// A signal restarts the wait with the time left. POLLERR or POLLHUP also return true, and the
-// following send or recv then reports the failure.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, remainingMs(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
-
-bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// The pause before connecting again to a window whose queue of connections is full: poll cannot
+// tell when a place in it becomes free.
+constexpr int kConnectRetryMs = 10;
+
+// How far a step came without waiting: to its end, until the socket was not ready, or to an error.
+enum class Step { Done, Blocked, Failed };
+
+// Sends what the socket takes now and drops it from the front of `bytes`.
+Step sendSome(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT keeps
         // every wait inside poll, bounded by the deadline.
@@ -68,29 +65,30 @@
         if (n > 0) {
             bytes.remove_prefix(std::size_t(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            return Step::Blocked;
         } else if (!(n < 0 && errno == EINTR)) {
-            return false;
+            return Step::Failed;
         }
     }
-    return true;
-}
-
-bool readAll(int fd, char* out, std::size_t size, Clock::time_point deadline) {
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+    return Step::Done;
+}
+
+// Appends what has arrived to `in`, until `in` holds `size` bytes.
+Step receiveSome(int fd, std::string& in, std::size_t size) {
+    char chunk[kMaxTitleBytes];
+    while (in.size() < size) {
+        const ssize_t n = ::recv(fd, chunk, std::min(size - in.size(), sizeof chunk), MSG_DONTWAIT);
         if (n > 0) {
-            out += n;
-            size -= std::size_t(n);
+            in.append(chunk, std::size_t(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLIN, deadline)) return false;
+            return Step::Blocked;
         } else if (!(n < 0 && errno == EINTR)) {
             // This is reached when recv returns 0 before `size` bytes came, or on any error except
             // EINTR.
-            return false;  // closed by the window, or an error
+            return Step::Failed;  // closed by the window, or an error
         }
     }
-    return true;
+    return Step::Done;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
@@ -102,24 +100,37 @@
     return true;
 }
 
-// A connected socket, or -1; `stale` when the socket file is there but nobody listens.
-int connectTo(const std::string& path, bool* stale) {
-    if (stale) *stale = false;
+// Sets `connected` to a connected socket when Done; Blocked when the window's queue is full.
+// `stale` tells whether the socket file is there but nobody listens.
+Step connectTo(const std::string& path, int& connected, bool& stale) {
+    stale = false;
     sockaddr_un address;
-    if (!fillAddress(path, address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (!fillAddress(path, address)) return Step::Failed;
+    // Non-blocking, because a blocking connect waits without limit for a place in a full queue.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Step::Failed;
     int result;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
+        // Taken before close can change errno.
+        const int why = errno;
+        ::close(fd);
         // On a Unix socket, ECONNREFUSED means the file exists but no process listens on it.
-        if (stale && errno == ECONNREFUSED) *stale = true;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        stale = why == ECONNREFUSED;
+        return why == EAGAIN ? Step::Blocked : Step::Failed;
+    }
+    connected = fd;
+    return Step::Done;
+}
+
+// Whether the socket file is there but nobody listens on it at this moment.
+bool isStale(const std::string& path) {
+    int fd = -1;
+    bool stale = false;
+    if (connectTo(path, fd, stale) == Step::Done) ::close(fd);
+    return stale;
 }
 
 struct Reply {
@@ -127,30 +138,95 @@
     std::string payload;
 };
 
+// One request and its reply. advance() goes as far as the socket allows without waiting; runAll()
+// does the waiting, for any number of exchanges together.
+class Exchange {
+public:
+    // The bytes of `block` stay with the caller and must outlive the exchange.
+    Exchange(const std::string& path, const RequestHeader& header, std::string_view block)
+        : path_(path), head_(EncodeRequestHeader(header)), unsentHead_(head_), unsentBlock_(block) {}
+    // A copy would close the same socket, and its unsentHead_ would point into the other head_.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() { disconnect(); }
+
+    void advance() {
+        if (over_ || proceed() == Step::Blocked) return;
+        over_ = true;
+        disconnect();
+    }
+    bool over() const { return over_; }
+    bool stale() const { return stale_; }
+    std::optional<Reply> takeReply() { return std::move(reply_); }
+    // Without a connection the descriptor is -1, which poll ignores.
+    pollfd waitsFor() const {
+        const bool sending = !unsentHead_.empty() || !unsentBlock_.empty();
+        return {fd_, short(sending ? POLLOUT : POLLIN), 0};
+    }
+
+private:
+    // A part that is complete gives Done at once, so each call resumes where the last one stopped.
+    Step proceed() {
+        Step step = fd_ < 0 ? connectTo(path_, fd_, stale_) : Step::Done;
+        if (step == Step::Done) step = sendSome(fd_, unsentHead_);
+        if (step == Step::Done) step = sendSome(fd_, unsentBlock_);
+        if (step == Step::Done) step = receiveSome(fd_, in_, kReplyHeaderBytes);
+        if (step != Step::Done) return step;
+        const auto length = std::uint32_t(getLE(in_, 8, 4));
+        // A length over kMaxTitleBytes fails the reply before any payload is read.
+        if (length > kMaxTitleBytes) return Step::Failed;
+        step = receiveSome(fd_, in_, kReplyHeaderBytes + length);
+        if (step == Step::Done) reply_ = Reply{std::int64_t(getLE(in_, 0, 8)), in_.substr(kReplyHeaderBytes)};
+        return step;
+    }
+    void disconnect() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    std::string head_;
+    std::string_view unsentHead_;
+    std::string_view unsentBlock_;
+    std::string in_;
+    std::optional<Reply> reply_;
+    int fd_ = -1;
+    bool stale_ = false;
+    bool over_ = false;
+};
+
+// Advances the exchanges until all are over or the time is up. They share one deadline, which
+// covers connecting too, so silent windows cost one timeout together.
+void runAll(std::deque<Exchange>& exchanges, int timeoutMs) {
+    // A negative timeout counts as 0: only replies that are already there succeed.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    std::vector<pollfd> waiting;
+    for (;;) {
+        waiting.clear();
+        bool retryConnect = false;
+        for (Exchange& exchange : exchanges) {
+            exchange.advance();
+            if (exchange.over()) continue;
+            waiting.push_back(exchange.waitsFor());
+            if (waiting.back().fd < 0) retryConnect = true;
+        }
+        if (waiting.empty()) return;
+        const int left = remainingMs(deadline);
+        const int n = ::poll(waiting.data(), nfds_t(waiting.size()), retryConnect ? std::min(left, kConnectRetryMs) : left);
+        // A signal restarts the wait with the time left. POLLERR or POLLHUP count as ready, and
+        // the following send or recv then reports the failure.
+        if (n < 0 && errno != EINTR) return;
+        if (n == 0 && left == 0) return;
+    }
+}
+
 std::optional<Reply> request(const std::string& path, const RequestHeader& header, std::string_view block,
                              int timeoutMs, bool* stale) {
-    const int fd = connectTo(path, stale);
-    if (fd < 0) return std::nullopt;
-    // A negative timeout counts as 0: only replies that are already there succeed.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    std::optional<Reply> reply;
-    char head[kReplyHeaderBytes];
-    // Header, block and reply header share one deadline, so a slow window cannot stretch the call
-    // past timeoutMs.
-    if (writeAll(fd, EncodeRequestHeader(header), deadline) && writeAll(fd, block, deadline) &&
-        readAll(fd, head, sizeof head, deadline)) {
-        const std::string_view view(head, sizeof head);
-        const auto length = std::uint32_t(getLE(view, 8, 4));
-        // A length over kMaxTitleBytes fails the reply before any payload is allocated.
-        if (length <= kMaxTitleBytes) {
-            Reply r;
-            r.result = std::int64_t(getLE(view, 0, 8));
-            r.payload.resize(length);
-            if (readAll(fd, r.payload.data(), length, deadline)) reply = std::move(r);
-        }
-    }
-    ::close(fd);
-    return reply;
+    std::deque<Exchange> exchanges;
+    exchanges.emplace_back(path, header, block);
+    runAll(exchanges, timeoutMs);
+    if (stale) *stale = exchanges.front().stale();
+    return exchanges.front().takeReply();
 }
 
 // "<pid>-<serial>.sock" as two numbers, for the order of the listing; nullopt for other names.
@@ -274,12 +350,20 @@
     }
     // Sorting by numbers puts "9-1" before "10-1", where text order would not.
     std::sort(sockets.begin(), sockets.end());
+    std::deque<Exchange> exchanges;
+    for (const auto& entry : sockets) {
+        exchanges.emplace_back(entry.second, RequestHeader{RequestKind::Title, 0, 0}, std::string_view{});
+    }
+    runAll(exchanges, timeoutMs);
+    // Read back by index, so the order does not depend on which window answers first.
     std::vector<WindowEntry> windows;
-    for (const auto& [order, path] : sockets) {
-        bool stale = false;
-        if (std::optional<std::string> title = AskTitle(path, timeoutMs, &stale)) {
-            windows.push_back({path, std::move(*title)});
-        } else if (stale) {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const std::string& path = sockets[i].second;
+        if (std::optional<Reply> reply = exchanges[i].takeReply()) {
+            windows.push_back({path, std::move(reply->payload)});
+        } else if (exchanges[i].stale() && isStale(path)) {
+            // Asked again because the first refusal may be as old as the whole wait, and a new
+            // window may listen at the path by now.
             struct stat info;
             // Only a socket is unlinked; any other file at that path is left alone.
             if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path.c_str());
